Asking whether start at log-on is enabled should not change the user's disk. Today, when the autostart folder is missing, `Query()` creates it as a side effect, although the user may never turn the switch on. `Query()` should leave a missing folder missing and still answer 0 when the folder could be created and 1 when it could not. Turning autostart on must work as before.

`Query()` is a const question, yet for a missing folder it answers with `OpenFolder() ? 0 : 1`. The comment beside that call says a missing folder is empty unless it cannot be created, and the call finds this out by trying, so a successful answer leaves a new directory behind. The client calls `Query()` on a default `AutostartEntry`, so merely reading the switch can put an empty autostart folder into the user's configuration.

The simplest fix would be to return 0 for any missing folder, but that breaks the documented contract: a folder that cannot be reached must give 1. Creating the folder and deleting it afterwards would still touch the disk, and it could race with another program that uses the same folder. I prefer to predict the outcome. A new helper, `CanCreateFolder`, walks up from the missing folder to the nearest path that exists, then requires a directory with write and search permission, using `access` with `W_OK | X_OK`. `OpenFolder` itself can stay as it is, because enabling autostart still needs a folder that really exists.

Suppose the folder is `/home/u/.config/autostart`, and `/home/u/.config` exists and is writable. The present code returns 0 and creates `autostart`. The new code finds `.config` as the nearest existing path and returns 0, with nothing created. Now suppose the folder is `/tmp/f/autostart`, where `/tmp/f` is a regular file. Creation fails under the present code, so the result is 1. The new walk stops at `/tmp/f`, sees that it is not a directory, and also returns 1.

Symbolic links need care. A link whose target is missing looks absent to a check that follows links, but its name is taken, so the directory cannot simply be made there. I therefore use `symlink_status` during the walk, which stops at such a link, and `is_directory` afterwards, which follows links and so still accepts a link to a real directory. Only a `not_found` status continues the walk. If a parent may not be searched, the status is a different one, the walk stops, and the answer is 1. A relative folder is made absolute first, because otherwise the walk would end at an empty path and wrongly report 1. The answer remains a prediction: a full disk, for instance, could still make the later creation fail, but `Enable()` reports that failure itself by returning false.

A test should call `Query()` on a missing folder under a writable temporary directory, expect 0, and check that the folder still does not exist. It should then call `Enable()` on the same object and expect `Query()` to return 1. A folder below a regular file, and one below a dangling link, should both give 1. A permission test would have to be skipped for root, since `access` usually grants root everything.

@@ -42,6 +42,24 @@
     return value;
 }
 
+// Whether the missing folder `folder` could be created, found out without creating
+// anything: the nearest existing path above it must be a directory we may write in.
+bool CanCreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Absolute, so that the parents of a relative path include the current directory.
+    fs::path nearest = fs::absolute(folder, ec);
+    if (ec) return false;
+    // Links are not followed here: a dangling one takes the name and blocks the folder.
+    fs::file_status status = fs::symlink_status(nearest, ec);
+    while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = fs::symlink_status(nearest, ec);
+    }
+    // A path that cannot be examined (a parent we may not search) fails here too.
+    if (!fs::is_directory(nearest, ec)) return false;
+    return ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry() : folder_(platform::UserConfigDir() + L"/autostart") {}
@@ -63,8 +81,9 @@
     std::error_code ec;
     fs::path dir(platform::WideToUtf8(folder_));
     if (!fs::exists(dir, ec)) {
-        // A missing folder is an empty one unless it cannot be created.
-        return OpenFolder() ? 0 : 1;
+        // A missing folder is an empty one unless it cannot be created. It stays missing:
+        // asking for the state must not change the user's configuration folder.
+        return CanCreateFolder(dir) ? 0 : 1;
     }
     if (::access(dir.c_str(), R_OK | X_OK) != 0) return 1;
     return fs::is_regular_file(fs::path(platform::WideToUtf8(EntryPath())), ec) ? 1 : 0;
